The slot tests cover releasing a list by calling ReleaseSlots directly, but they never exercise ReleasedSlots, the list that does this by itself when it is destroyed. If its destructor stopped looking ahead through PrefetchOwned(), or looked at an object already freed, no check here would notice. Please cover it for several lengths and patterns of empty slots: objects freed front to back, each object from the third slot on looked at once while it lives. Moving such a list into an empty one should free nothing and look at nothing. The existing checks must stay as strict as they are.

The present test calls ReleaseSlots itself and passes a lambda as the second argument. That lambda tests whether the object's address is in l.live, sets lookedAtFreed if it is not, and otherwise appends the id to looked. This pins down the function well, but it says nothing about ReleasedSlots, whose destructor calls ReleaseSlots with its own lambda, and that lambda calls PrefetchOwned() on each object. The owner of such a list never passes a callback, so this path needs a check of its own.

The gap matters because a mistake there is silent. If the destructor were dropped, the base vector would still free the objects, and only the looking ahead would be lost. Checks on freed and live alone could therefore pass. The test has to observe the looks as well, and at present Logged has no PrefetchOwned(), so ReleasedSlots<Logged> cannot even be destroyed in a program that compiles.

The main difficulty is where PrefetchOwned() records its look. Logged already holds references to freed and live, so the obvious way is to add a third reference and use it from the member function. That would read the object before deciding whether it is still alive, which is exactly what the comment above Logged wants to avoid. The recorder must be reachable without touching any member of the object.

I therefore give Layout a static pointer, current, which the constructor sets to the layout just made. Logged::PrefetchOwned() only forwards its own address, as a reference, to Layout::current->Look. Look checks the address against live first and reads o.id only when no look at a freed object has been seen. This relies on one layout being in use at a time, which holds here because each pass of a test's loop makes its own layout.

Once Look exists, keeping the same logic in the lambda of the existing test would be duplication. I let that lambda call l.Look(o) and move looked and lookedAtFreed into Layout. The conditions stay exactly as they are, so the direct test remains as strict as before. Both tests then share one definition of a valid look, and they cannot drift apart.

The expected list of looks can be shared too. The test now builds ahead by walking l.made and keeping the ids that are at least 2. An id is the slot index, so the Layout constructor can fill ahead in the same branch that fills made, under the condition i >= 2. For the text "x...x..x" both ways give made as 0, 4, 7 and ahead as 4, 7. For "xx" both give an empty ahead, since neither object sits in the third slot or later.

The new test fills a ReleasedSlots<Logged> by moving every unique_ptr out of l.slots, empty ones included, so that the positions are preserved. Making Layout a template over the list type would also work, but it would complicate every use for the sake of one test. Moving the pointers does not move the objects, so the addresses in live stay valid. Layout outlives the list because the list sits in an inner scope, so freed and looked can be read after its destruction.

ReleasedSlots also declares its move operations explicitly, since a class with its own destructor gets none implicitly. I cover move assignment in the same test: the filled list is assigned to an empty one and then goes out of scope first. At that point freed and looked must both be empty, because the source has nothing left to release. I keep the destination empty on purpose. Assigning over a filled list would release the old objects through the vector's own assignment, and I do not want to pin down an order that the standard library chooses.

With "x...x..x" the present tests only show that the direct call frees 0, 4, 7 and looks at 4, 7. Under the new test, the same text gives no frees and no looks after the move, and then freed equal to 0, 4, 7 and looked equal to 4, 7 when the taking list is destroyed. With "x.x" the expected frees are 0 and 2 and the only look is at 2. A destructor that freed the objects without looking ahead would leave looked empty and fail on both texts.

The layouts I choose for the new test include the empty text, short lists where nothing is looked at, and a longer one with gaps, so the boundary at the third slot is crossed in several ways. SCOPED_TRACE names the failing text, as it does in the existing test. Beyond that, the file needs <utility> for std::move. The four checks after the list is gone are on freed, live, lookedAtFreed and looked; capacity has no place there, because the list no longer exists.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
         live.erase(this);
         freed.push_back(id);
     }
+    // Notes the look with the layout in use, reading nothing of the object.
+    void PrefetchOwned() const;
     int id;
     std::vector<int>& freed;
     std::set<const Logged*>& live;
@@ -34,13 +37,35 @@
             if (text[i] == 'x') {
                 slots[i] = std::make_unique<Logged>(static_cast<int>(i), freed, live);
                 made.push_back(static_cast<int>(i));
+                if (i >= 2)
+                    ahead.push_back(static_cast<int>(i));
             }
+        current = this;
     }
+    // Notes a look at what an object owns, and whether it was freed by then.
+    void Look(const Logged& o)
+    {
+        lookedAtFreed |= live.count(&o) == 0;
+        if (!lookedAtFreed)
+            looked.push_back(o.id);
+    }
+    static Layout* current; // the layout made last
+    std::vector<int> looked;
+    bool lookedAtFreed = false;
+    // Each object from the third slot on is to be looked at once, in order.
+    std::vector<int> ahead;
     std::vector<int> freed;
     std::vector<int> made;
     std::set<const Logged*> live;
     std::vector<std::unique_ptr<Logged>> slots;
 };
+
+Layout* Layout::current = nullptr;
+
+void Logged::PrefetchOwned() const
+{
+    Layout::current->Look(*this);
+}
 
 } // namespace
 
@@ -57,24 +82,39 @@
         SCOPED_TRACE(text);
         Layout l(text);
         l.slots.reserve(32);
-        std::vector<int> looked;
-        bool lookedAtFreed = false;
-        ReleaseSlots(l.slots, [&](const Logged& o) {
-            lookedAtFreed |= l.live.count(&o) == 0;
-            if (!lookedAtFreed)
-                looked.push_back(o.id);
-        });
+        ReleaseSlots(l.slots, [&](const Logged& o) { l.Look(o); });
         EXPECT_EQ(l.freed, l.made);
         EXPECT_TRUE(l.live.empty());
         EXPECT_TRUE(l.slots.empty());
         EXPECT_EQ(l.slots.capacity(), 32u);
-        EXPECT_FALSE(lookedAtFreed);
-        // Each object from the third slot on is looked at once, in order.
-        std::vector<int> ahead;
-        for (int id : l.made)
-            if (id >= 2)
-                ahead.push_back(id);
-        EXPECT_EQ(looked, ahead);
+        EXPECT_FALSE(l.lookedAtFreed);
+        EXPECT_EQ(l.looked, l.ahead);
+    }
+}
+
+// A list that lets go of its objects by itself does so in the same way when
+// it goes; moved into an empty list, it frees nothing and looks at nothing.
+TEST(RulSlots, AReleasedListFreesAndLooksInTheSameWayWhenItGoes)
+{
+    const char* const layouts[] = {"", "x", "xx", "x.x", "xxxx", "x...x..x", ".xx.xx.xx.xx."};
+    for (const char* text : layouts) {
+        SCOPED_TRACE(text);
+        Layout l(text);
+        {
+            ReleasedSlots<Logged> taker;
+            {
+                ReleasedSlots<Logged> slots;
+                for (auto& slot : l.slots)
+                    slots.push_back(std::move(slot));
+                taker = std::move(slots);
+            }
+            EXPECT_TRUE(l.freed.empty());
+            EXPECT_TRUE(l.looked.empty());
+        }
+        EXPECT_EQ(l.freed, l.made);
+        EXPECT_TRUE(l.live.empty());
+        EXPECT_FALSE(l.lookedAtFreed);
+        EXPECT_EQ(l.looked, l.ahead);
     }
 }
 
